Working out where the lines of a block break copies the text of each line into its own string, even when the caller only wants the number of lines and nothing is drawn. The count of spaces to stretch is also awkward: it includes the space at the cut, so drawing has to correct it by one, and a broken word ends up with minus one. Finding a break should need no copy of the line, and a line should carry the exact number of spaces to widen. Breaks, justified positions and the returned rest must stay as they are.

The core of this code is proximaLinha, which consumes one line starting at pos_. It looks for the next CR, asks the surface's PrimeiroExcesso how many leading characters are already too wide, and then decides where the line ends. After that it calls t_.mid to build a QString for the line, and it shortens that string with truncate and chop until only the visible part is left.

That string is useful only if the line is going to be drawn. CursorPagina also uses contaLinhas just to multiply the number of lines by the line height, and that counting probably goes through the same proximaLinha. In that case the work on a block includes one string per line that nobody reads. The break itself needs only positions in t_, and the code already takes a QStringView of t_ both for PrimeiroExcesso and for counting spaces.

The second awkward point is the espacos field of Linha. It counts the spaces in everything consumed, minus the trailing ones dropped by the final loop, but it still includes the space at the cut. Therefore desenha subtracts one before it can use the number, and it also has to check cortada, because on a line that was not cut the same subtraction has no meaning.

An example shows this. I assume every character is 1 mm wide, the column is 10 mm wide and the text is "a bc def ghi". PrimeiroExcesso gives 11, because "a bc def gh" is the first beginning wider than 10. The present code counts 3 spaces in those 11 characters, truncates the text to "a bc def", sets pos_ to 9, and desenha turns 3 into 2 gaps. Each gap grows by (10 - 8) / 2, which is 1 mm.

With a word wider than the column the number is stranger. For "abcdef" in a column of 3 mm, PrimeiroExcesso gives 4, there is no space, and the line becomes "abc" with pos_ at 3. Here espacos is 0, so lacunas in desenha is -1. The drawing is right only because the test is lacunas <= 0.

I want Linha to be a QStringView into t_ plus the number of gaps that justification should widen, where 0 means the line stays left-aligned. The cortada flag then has no reader left, because the only thing desenha learned from it was whether the gaps count. Counting the spaces after the text has been trimmed gives the value directly, so for "a bc def" the result is 2 with nothing to correct.

The obvious risk of a view is its lifetime. The view points into t_, which is a const QString member of the writer, so its characters stay in place as long as the writer exists. A Linha must not outlive the writer that produced it, and I say so in a comment on the struct. Holding a start and a length instead would avoid that rule, but each use would then have to rebuild the same view, so I prefer the view.

The cutting rules become simpler when I look at them as positions. The present corta treats a line whose last consumed character is a space separately from one whose last space lies further back. In the first case the last space is at the end, so keeping everything before it and moving pos_ just past it gives exactly what chop(1) gives with pos_ left alone. One branch covers both. The other branch handles a word without any space: it keeps all consumed characters but the last, and at least one, so a column narrower than a single character still moves forward.

Repeated spaces before the cut need care. For "ab  cde" in 5 mm, the first 6 characters are too wide and the last space is at index 3. The present code truncates to "ab ", drops the remaining space and goes from 2 spaces to 1, hence 0 gaps. The new code takes the same left part, trims it to "ab" and counts 0 spaces. In both cases pos_ is 4 and the line is left-aligned.

When the text up to the CR fits, the line is that text without trailing spaces and with 0 gaps. The position moves to the smaller of t_.size() and fim + 2, which also covers the end of the text, because fim is then t_.size(). For "abc\r\nxyz" in a wide column that gives 5 after the first line and 8 after the second, as now. A text that ends in a lone CR also stops at its size.

The guess passed to PrimeiroExcesso has to stay the same, since SuperficieDesenho documents it as the starting point of its search. Today estimativa_ becomes the number of characters consumed before the line is cut back, and at least 1. I keep that: on a cut line it is excesso, which is already at least 1, and otherwise it is the length of the piece or 1. I also keep skipping the surface call when the piece is empty.

Drawing is where a QString is really required, because Escreve, LarguraTexto and EscreveJustificada take one. So desenha makes the string once at the top, sets X once, and either writes the line whole or offers it to EscreveJustificada. The fallback by pieces can walk a view of what is left, writing up to and including the next space each time. In the example it writes "a " at 0, "bc " at 3 and "def" at 7 from the left edge, so the last word still ends at 10. One small cost appears: a block that is a single line and fits is now copied when drawn, where mid could share it.

Since views measure in qsizetype, I move pos_, estimativa_ and the index in devolveResto to that type. Most of the casts to int in proximaLinha exist only because those members are int, so they go away. The number of gaps stays int because EscreveJustificada takes an int. Nothing in the interface of EscreveTexto moves, and the callers in CursorPagina and DesenhoExemplo need no adjustment.

A test should pin the results and not the representation. On a surface with fixed character widths I would check the pieces and positions for "a bc def ghi", once with EscreveJustificada refusing and once accepting, where it should receive "a bc def" and 2 gaps. The double space, the word longer than the column, a column narrower than one character and a CR at the very end deserve a case each, with contaLinhas compared to the number of lines actually drawn. I would also check the returned rest when the page fills right after a cut line, since it depends on pos_.

@@ -12,10 +12,11 @@
 constexpr QChar kCR = u'\r';
 constexpr QChar kEspaco = u' ';
 
+// One line of the block. `texto` is a slice of the writer's own text: it must not outlive
+// the writer.
 struct Linha {
-    QString texto;
-    int espacos = 0;      // spaces consumed for the line, less the trailing ones dropped
-    bool cortada = false; // the line was too wide and was cut back
+    QStringView texto;
+    int lacunas = 0; // spaces to widen when justifying; 0 keeps the line left-aligned
 };
 
 class Escritor {
@@ -55,60 +56,48 @@
     // Consumes the next line from pos_: up to the first character that makes it too wide,
     // or up to a CR (the CR and the character after it are consumed too), or to the end.
     Linha proximaLinha() {
-        const int inicio = pos_;
-        const int n = static_cast<int>(t_.size());
-        int fim = static_cast<int>(t_.indexOf(kCR, inicio));
+        qsizetype fim = t_.indexOf(kCR, pos_);
         if (fim < 0) {
-            fim = n;
+            fim = t_.size();
         }
-        const int excesso =
-            fim == inicio
-                ? 0
-                : static_cast<int>(d_.PrimeiroExcesso(QStringView(t_).mid(inicio, fim - inicio),
-                                                      largura_, estimativaInicial()));
-        Linha linha;
-        int consumidos = fim - inicio;
+        const QStringView trecho = QStringView(t_).mid(pos_, fim - pos_);
+        const qsizetype excesso =
+            trecho.isEmpty() ? 0 : d_.PrimeiroExcesso(trecho, largura_, estimativaInicial());
         if (excesso > 0) {
-            consumidos = excesso;
-            linha.cortada = true;
-            pos_ = inicio + excesso;
-        } else if (fim < n) {
-            pos_ = std::min(n, fim + 2);
-        } else {
-            pos_ = n;
+            estimativa_ = excesso;
+            return cortaLinha(trecho.left(excesso));
         }
-        estimativa_ = std::max(1, consumidos);
-        const QStringView consumida = QStringView(t_).mid(inicio, consumidos);
-        linha.espacos = static_cast<int>(std::count(consumida.begin(), consumida.end(), kEspaco));
-        const int ultimoEspaco = static_cast<int>(consumida.lastIndexOf(kEspaco));
-        linha.texto = t_.mid(inicio, consumidos);
-        if (linha.cortada) {
-            corta(linha, inicio, ultimoEspaco);
-        }
-        while (linha.texto.endsWith(kEspaco)) {
-            linha.texto.chop(1);
-            --linha.espacos;
-        }
-        return linha;
+        estimativa_ = std::max<qsizetype>(1, trecho.size());
+        pos_ = std::min<qsizetype>(t_.size(), fim + 2);
+        return {semEspacosFinais(trecho), 0};
     }
 
-    // Cuts a too-wide line back: at its last character when that is a space, else at its
-    // last space; a word without any space is broken before the character that did not fit
-    // (a single character always stays, so every line consumes at least one).
-    void corta(Linha& linha, int inicio, int ultimoEspaco) {
-        if (linha.texto.endsWith(kEspaco)) {
-            linha.texto.chop(1);
-        } else if (ultimoEspaco >= 0) {
-            linha.texto.truncate(ultimoEspaco);
-            pos_ = inicio + ultimoEspaco + 1;
-        } else if (linha.texto.size() > 1) {
-            linha.texto.chop(1);
-            --pos_;
+    // Cuts back the too-wide beginning `larga` of the text at pos_ and consumes what stays:
+    // the line ends at the last space, which is consumed but not drawn; a word without any
+    // space is broken before the character that did not fit (a single character always
+    // stays, so every line consumes at least one).
+    Linha cortaLinha(QStringView larga) {
+        const qsizetype ultimoEspaco = larga.lastIndexOf(kEspaco);
+        if (ultimoEspaco < 0) {
+            const qsizetype cabem = std::max<qsizetype>(1, larga.size() - 1);
+            pos_ += cabem;
+            return {larga.left(cabem), 0};
         }
+        pos_ += ultimoEspaco + 1;
+        const QStringView texto = semEspacosFinais(larga.left(ultimoEspaco));
+        const auto lacunas = std::count(texto.begin(), texto.end(), kEspaco);
+        return {texto, static_cast<int>(lacunas)};
+    }
+
+    static QStringView semEspacosFinais(QStringView texto) {
+        while (texto.endsWith(kEspaco)) {
+            texto.chop(1);
+        }
+        return texto;
     }
 
     // The first line starts from the number of average characters the column holds.
-    int estimativaInicial() {
+    qsizetype estimativaInicial() {
         if (estimativa_ == 0) {
             const QString& amostra = EscreveTexto::kAmostraLimite;
             const double media = d_.LarguraTexto(amostra) / amostra.size();
@@ -118,38 +107,31 @@
     }
 
     void desenha(const Linha& linha) {
-        const int lacunas = linha.espacos - 1; // the space at the cut is not drawn
-        if (!justifica_ || !linha.cortada || lacunas <= 0) {
-            d_.DefineX(esquerda_);
-            d_.Escreve(linha.texto);
+        const QString texto = linha.texto.toString();
+        d_.DefineX(esquerda_);
+        if (!justifica_ || linha.lacunas == 0) {
+            d_.Escreve(texto);
             return;
         }
-        d_.DefineX(esquerda_);
-        if (d_.EscreveJustificada(linha.texto, largura_, lacunas)) {
+        if (d_.EscreveJustificada(texto, largura_, linha.lacunas)) {
             return;
         }
         // Each word with the space after it, then the last word.
-        const double extra = (largura_ - d_.LarguraTexto(linha.texto)) / lacunas;
+        const double extra = (largura_ - d_.LarguraTexto(texto)) / linha.lacunas;
         double x = esquerda_;
-        qsizetype inicio = 0;
-        const QChar* c = linha.texto.constData();
-        for (qsizetype i = 0; i < linha.texto.size(); ++i) {
-            if (c[i] != kEspaco) {
-                continue;
-            }
-            const QString palavra = linha.texto.mid(inicio, i + 1 - inicio);
+        QStringView falta = linha.texto;
+        for (qsizetype i = falta.indexOf(kEspaco); i >= 0; i = falta.indexOf(kEspaco)) {
             d_.DefineX(x);
-            d_.Escreve(palavra);
+            d_.Escreve(falta.left(i + 1).toString());
             x = d_.X() + extra; // Escreve moved X past the word
-
-            inicio = i + 1;
+            falta = falta.mid(i + 1);
         }
         d_.DefineX(x);
-        d_.Escreve(linha.texto.mid(inicio));
+        d_.Escreve(falta.toString());
     }
 
     bool devolveResto(QString& resto) const {
-        int i = pos_;
+        qsizetype i = pos_;
         while (i < t_.size() && t_[i].unicode() < 32) {
             ++i;
         }
@@ -165,8 +147,8 @@
     const double largura_;
     const QString t_;
     const bool justifica_;
-    int pos_ = 0;        // characters consumed so far; the next line starts here
-    int estimativa_ = 0; // characters consumed by the previous line
+    qsizetype pos_ = 0;        // characters consumed so far; the next line starts here
+    qsizetype estimativa_ = 0; // characters the previous line took before being cut back
 };
 
 } // namespace
